A VRAM-to-VRAM copy on the GPU copy of VRAM is silently lost when the copy scratch cannot grow to the copy's full size at the internal scale. The destination keeps its old pixels, yet it is still marked as changed, so at high scales a large copy can leave stale graphics. Such a copy should still happen with whatever smaller scratch is available. The result must match a full-size copy, including copies that overlap themselves or wrap. A copy that overlaps itself around VRAM's edges in both directions at once may stay dropped, as today.

glb_copy_rect splits the copy at the wrap points of source and destination. It then asks stage_tex_grow for a scratch of w * s by h * s pixels, where s is s_hr_scale. All of the GPU work sits inside that one if. When the scratch is refused, no source is read and no destination is drawn, and hiw_copy_rect is not called for the window's tiles either.

The lines after the if run regardless. grow_boxes marks every destination piece and s_gpu_dirty is set when s_cpu_auth_dual is off. In that mode the software rasteriser has not written the copy either, so the copy exists nowhere while the bookkeeping says it does. With s_cpu_auth_dual on, the CPU copy should have the new pixels and the GPU copy the old ones, so the two disagree.

The sizes make this plausible. A copy of all of VRAM is 1024 by 512 pixels, so at a scale of 8 the scratch is 8192 by 4096 texels, which is 128 MiB at four bytes a texel. The renderer works under a size limit and a memory budget, and the refusal probably comes from one of them or from a failed allocation. Half or a quarter of that scratch may well be accepted where the whole is not.

So I cut the copy into strips that fit. The full size is still requested first, and when it is granted the plan is a single strip covering the whole copy. That strip gives the same pieces at the same scratch positions as now, so the ordinary path does not change. Only after a refusal do I halve the strip size until the scratch takes it, down to a single row or column.

The danger is overlap. Today the whole source is in the scratch before any destination pixel is drawn, so an overlapping copy sees the source as it was. With strips, an early strip can overwrite source pixels that a later strip still has to read. The strips therefore have to run in an order that never does this, much as memmove picks its direction, except that here both axes wrap.

strip_order works that out for one axis. Let up be the distance from source to destination, taken modulo the axis size. Writing offset o lands on the source of offset o + up, or of o + up - size after wrapping. If up is nonzero and below the extent, higher offsets get overwritten, so the strips run from the far end. If size - up is below the extent instead, lower offsets get overwritten and the strips run from the near end. With neither, any order is safe. When up is 0, a strip only overwrites its own source, which is already in the scratch.

Take a copy of 256 by 128 from (0, 0) to (0, 16), with a scratch that is refused at 128 rows but granted at 64. Today nothing is drawn and rows 16 to 143 keep their old pixels. In the new code up is 16, which is below 128, while 512 - 16 is 496 and is not, so the order is descending. Source rows 64 to 127 go first to rows 80 to 143, and then rows 0 to 63 go to rows 16 to 79. In ascending order the first strip would overwrite source rows 64 to 79 before they were read.

Both conditions can hold on one axis, because a copy can overlap itself both ways around the wrap. With h = 512, a source at row 0 and a destination at row 256, up is 256 and both 256 < 512 tests succeed. No order of row strips is correct there, so strip_order returns 0 and plan_strips tries columns. Each column strip holds the full height in the scratch, so the vertical overlap stays inside one strip. If that copy is 512 wide and does not move in x, it can run as two strips of 256 columns.

That leaves copies that overlap both ways on both axes at once. They need more than 512 columns and more than 256 rows, with a shift in both directions, and neither kind of strip has a safe order. A correct answer would need a second temporary store, which is the very memory that was just refused. I keep today's behaviour for them: the plan has a count of 0 and nothing is drawn. Drawing them in some arbitrary order would replace a missing copy with a corrupted one.

I considered square tiles, since hiw_copy_rect works in 64 x 64 pieces. With tiles, a shift smaller than a tile creates dependencies along both axes at once, and the order has to satisfy both. Full-width rows or full-height columns reduce the question to one axis, and they also need fewer passes. Rows come first. Columns also serve as a second attempt when no row strip is granted.

Wrapping needs no new rule. I move the piece computation into copy_pieces, which masks the coordinates and cuts any rectangle at its wrap points. Running it on a strip gives pieces whose i and j are relative to that strip, and that is where they belong in the smaller scratch. The existing staging and drawing code can therefore stay as the loop body, with pieces and n now belonging to one strip. It already leaves the texture, program and framebuffer unbound at its end, so going round again should be safe.

The mask check should not suffer either. The destination strips are disjoint, because the extents are limited to 1024 and 512. No strip can therefore set a mask bit that a later strip would then test. The tiles of the high-resolution window still receive the pieces of the whole copy, once, after the VRAM strips are finished. For that reason I keep a separate whole array, which also feeds grow_boxes, so the dirty boxes are the same as before.

There is a cost. While the scratch stays too small, each large copy asks for the full size again and then for the halves. The full request is already repeated on every copy today, and a size that was once granted should be cheap to ask for again. The refusal flag is still passed to stage_tex_grow, so a refusal is probably still reported once, even though the copy now succeeds. I leave that, because the memory limit remains worth knowing about.

A test should force a refusal of the full scratch with a smaller size still accepted, then compare the destination with a snapshot of the source taken beforehand. Useful cases are a shift of 16 rows down, the same shift up, a shift across the wrap, and the 512-row copy by 256 rows that falls back to columns. The odd extents deserve one case too, since a height of 129 gives two strips of 64 rows and a last one of 1. With the full scratch available, the results should stay exactly as they are now.

@@ -7,7 +7,9 @@
 // (one blit per wrapped piece, so the pieces together copy the source as it
 // was), then draws each destination piece with the blit program fetching
 // exactly the corresponding scratch texel, in two stencil passes that keep
-// the mask bit in stencil bit 0.
+// the mask bit in stencil bit 0. When the scratch cannot grow to the whole
+// copy, the copy runs in strips of rows or columns that fit, in an order in
+// which no strip overwrites source pixels a later one still has to read.
 //
 // Each slot begins like the drawing slots: with dual raster on or the
 // pipeline down the software rasteriser writes the CPU copy first; with the
@@ -36,12 +38,84 @@
     return k;
 }
 
-// One piece of a copy: its offset in the copy (and in the scratch), its
+// The order in which strips along one axis of a copy of n (source from s,
+// destination from d) leave each other's source alone: 1 from the near end,
+// -1 from the far end, 0 when the copy overlaps itself both ways around the
+// wrap at `size` and no order does.
+int strip_order(int s, int d, int n, int size) {
+    const int up = (d - s) & (size - 1);
+    const bool ahead = up != 0 && up < n;
+    const bool behind = up != 0 && size - up < n;
+    if (ahead && behind) return 0;
+    return ahead ? -1 : 1;
+}
+
+// A copy, or one strip of it; the coordinates may lie past the wrap.
+struct CopyRect {
+    int sx, sy, dx, dy, w, h;
+};
+
+// One piece of a strip: its offset in the strip (and in the scratch), its
 // size, and where it lies in the source and the destination.
 struct CopyPiece {
     int i, j, w, h;
     int sx, sy, dx, dy;
 };
+
+// The pieces between the source's and the destination's wrap points.
+int copy_pieces(const CopyRect &c, CopyPiece out[9]) {
+    const int sx = c.sx & (kVramW - 1), sy = c.sy & (kVramH - 1);
+    const int dx = c.dx & (kVramW - 1), dy = c.dy & (kVramH - 1);
+    int cx[4], cy[4];
+    const int nx = wrap_cuts(sx, dx, c.w, kVramW, cx), ny = wrap_cuts(sy, dy, c.h, kVramH, cy);
+    int n = 0;
+    for (int b = 0; b + 1 < ny; ++b)
+        for (int a = 0; a + 1 < nx; ++a)
+            out[n++] = CopyPiece{cx[a],
+                                 cy[b],
+                                 cx[a + 1] - cx[a],
+                                 cy[b + 1] - cy[b],
+                                 (sx + cx[a]) & (kVramW - 1),
+                                 (sy + cy[b]) & (kVramH - 1),
+                                 (dx + cx[a]) & (kVramW - 1),
+                                 (dy + cy[b]) & (kVramH - 1)};
+    return n;
+}
+
+// How a copy is cut: strips of `size` rows (or columns), the last one
+// perhaps smaller, run in `order`; count 0 when it cannot be done.
+struct CopyStrips {
+    bool rows;
+    int order, size, count;
+};
+
+// Whether the scratch takes w x h VRAM pixels at the internal scale.
+bool scratch_takes(int w, int h) {
+    return stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, w * s_hr_scale, h * s_hr_scale,
+                          "copy/stencil scratch", &s_scratch_refused_logged);
+}
+
+// The whole copy as one strip when the scratch takes it, else the largest
+// strips it takes by halving, rows before columns.
+CopyStrips plan_strips(const CopyRect &c) {
+    if (scratch_takes(c.w, c.h)) return {true, 1, c.h, 1};
+    for (const bool rows : {true, false}) {
+        const int len = rows ? c.h : c.w;
+        const int order = rows ? strip_order(c.sy, c.dy, c.h, kVramH) : strip_order(c.sx, c.dx, c.w, kVramW);
+        if (order == 0) continue;
+        for (int size = len / 2; size >= 1; size /= 2)
+            if (scratch_takes(rows ? c.w : size, rows ? size : c.h))
+                return {rows, order, size, (len + size - 1) / size};
+    }
+    return {true, 1, 0, 0};
+}
+
+// The k-th strip to run.
+CopyRect strip_at(const CopyRect &c, const CopyStrips &p, int k) {
+    const int at = (p.order > 0 ? k : p.count - 1 - k) * p.size;
+    if (p.rows) return {c.sx, c.sy + at, c.dx, c.dy + at, c.w, std::min(p.size, c.h - at)};
+    return {c.sx + at, c.sy, c.dx + at, c.dy, std::min(p.size, c.w - at), c.h};
+}
 
 void grow_boxes(int x, int y, int w, int h) {
     box_grow(&s_pack_dirty, x, y, x + w - 1, y + h - 1);
@@ -117,25 +191,16 @@
     dst_y &= kVramH - 1;
     w = std::min(w, kVramW);
     h = std::min(h, kVramH);
-    // The pieces between the source's and the destination's wrap points.
-    int cx[4], cy[4];
-    const int nx = wrap_cuts(src_x, dst_x, w, kVramW, cx), ny = wrap_cuts(src_y, dst_y, h, kVramH, cy);
-    CopyPiece pieces[9];
-    int n = 0;
-    for (int b = 0; b + 1 < ny; ++b)
-        for (int a = 0; a + 1 < nx; ++a)
-            pieces[n++] = CopyPiece{cx[a],
-                                    cy[b],
-                                    cx[a + 1] - cx[a],
-                                    cy[b + 1] - cy[b],
-                                    (src_x + cx[a]) & (kVramW - 1),
-                                    (src_y + cy[b]) & (kVramH - 1),
-                                    (dst_x + cx[a]) & (kVramW - 1),
-                                    (dst_y + cy[b]) & (kVramH - 1)};
+    const CopyRect copy{src_x, src_y, dst_x, dst_y, w, h};
+    CopyPiece whole[9];
+    const int n_whole = copy_pieces(copy, whole);
     const int s = s_hr_scale;
-    if (stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, w * s, h * s, "copy/stencil scratch",
-                       &s_scratch_refused_logged)) {
-        // Every piece of the source into the scratch, at its place in the copy.
+    const CopyStrips strips = plan_strips(copy);
+    for (int t = 0; t < strips.count; ++t) {
+        CopyPiece pieces[9];
+        const int n = copy_pieces(strip_at(copy, strips, t), pieces);
+        // Every piece of the strip's source into the scratch, at its place in
+        // the strip.
         p_glDisable(GL_SCISSOR_TEST);
         p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
         p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_scratch_fbo);
@@ -178,13 +243,16 @@
         p_glBindTexture(GL_TEXTURE_2D, 0);
         p_glUseProgram(0);
         p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // The window's tiles take the same copy, piece by piece.
-        for (int k = 0; k < n; ++k) {
-            const CopyPiece &p = pieces[k];
+    }
+    // The window's tiles take the same copy, piece by piece, once all of it
+    // is in VRAM.
+    if (strips.count > 0) {
+        for (int k = 0; k < n_whole; ++k) {
+            const CopyPiece &p = whole[k];
             hiw_copy_rect(p.sx, p.sy, p.dx, p.dy, p.w, p.h);
         }
     }
-    for (int k = 0; k < n; ++k) grow_boxes(pieces[k].dx, pieces[k].dy, pieces[k].w, pieces[k].h);
+    for (int k = 0; k < n_whole; ++k) grow_boxes(whole[k].dx, whole[k].dy, whole[k].w, whole[k].h);
     if (!s_cpu_auth_dual) s_gpu_dirty = 1;
     coh_record(kCohCopySource, src_x, src_y, src_x + w - 1, src_y + h - 1);
     coh_record(kCohCopyDest, dst_x, dst_y, dst_x + w - 1, dst_y + h - 1);
